When a newly opened factory's button starts to pulse on the map, nothing makes sure that it can be seen. If its tile lies outside the visible part of the row, the player gets no hint that a factory has opened. Have the row scroll to such a tile just before the pulsing begins, and leave the row alone when the tile is already fully visible across its width.

ButtonFlow hides the close button, waits pulseStartSeconds in real time, and then scales the button up and down. It never looks at where the button is. The row is a scroller that shows only part of its content, so a newly opened factory can pulse beyond the edge of the window. The close button then disappears for the first pulses while nothing on the screen explains why, and the announcement is lost.

The scroll belongs right after the wait in ButtonFlow, not before it. A routine runs up to its first wait inside startRoutine, so a scroll placed ahead of the wait would happen while CheckLockingStatus is probably still going through the buttons, and its own scroll to the current factory could overwrite it. After the wait the row has settled. The player first sees the row as it opens, and then it moves to the new factory as the pulse begins. I reuse SnapTo, because it already positions the content and clamps it. I don't animate the scroll: a glide would either delay the pulses or compete with the player's own dragging, and it would need more state than this feature deserves.

Scrolling every time would be simpler, but it would move the current factory away even when both tiles fit on the screen. So I compare the tile's horizontal extent with that of the window, which I take to be the content's parent; that is probably how the scroller is laid out, and it should be checked in the scene. Take a window with x 100 and width 800. A tile with x 1000 and width 200 ends at 1200, beyond the right edge at 900. Today it pulses out of sight, whereas with the change SnapTo is called for it. A tile with x 500 and width 200 ends at 700, so the row stays where it is, as it does today.

Rounding in the layout could make a tile that exactly touches the edge count as hidden, so I allow one canvas unit on each side. A tile that is only half visible still counts as hidden, since its button may be cut off. The tile is the button's parent rather than the button itself, so the pulse's scaling does not affect the comparison. If the content or the tile is missing, or the content's parent has no UiRect, the row does not move and the pulse runs as before. If several factories open at once, each routine makes its own check, so a later one may move the row again.

A test should place a new factory's tile outside the window, check that the content has not moved during the first half second, and then check that it has moved once the wait is over, with the time scale at 0. A second case should keep the tile inside the window and expect an unchanged anchoredPosition. The start of the pulses and the return of the close button keep their timing, because the scroll adds no wait.

@@ -40,6 +40,19 @@
 
 void setActive(GameObject* object, bool active) {
     if (object != nullptr) object->setActive(active);
+}
+
+// Whether the whole width of `tile` shows in the scroller's window, the parent of `content`. Without a
+// window nothing is known to be cut off, so the tile counts as in view.
+bool isInView(const platform::UiRect& tile, const platform::UiRect& content) {
+    constexpr float slack = 1.0f; // canvas units; a tile that just touches the edge is in view
+    const platform::Transform* parent = content.transform().parent();
+    const platform::UiRect* window =
+        parent != nullptr ? parent->gameObject().getComponent<platform::UiRect>() : nullptr;
+    if (window == nullptr) return true;
+    const glm::vec4 t = tile.rectInCanvas();
+    const glm::vec4 w = window->rectInCanvas();
+    return t.x >= w.x - slack && t.x + t.z <= w.x + w.z + slack;
 }
 
 // The pivot of a UI element in canvas units.
@@ -144,6 +157,14 @@
     // the button's first pulses, so that the map can always be closed.
     if (Button* close = closeButton.get()) close->gameObject().setActive(false);
     co_await platform::realSeconds(pulseStartSeconds);
+    // Only now: the scroll to the current factory, made while the panel opens, must not undo this one.
+    if (const Button* b = button.get()) {
+        const platform::UiRect* content = contentPanel.get();
+        const platform::Transform* parent = b->transform().parent();
+        platform::UiRect* tile =
+            parent != nullptr ? parent->gameObject().getComponent<platform::UiRect>() : nullptr;
+        if (content != nullptr && tile != nullptr && !isInView(*tile, *content)) SnapTo(tile);
+    }
     for (int pulse = 0; pulse < pulsesWithoutClose && button.exists(); ++pulse) {
         co_await pulseHalf(button, pulseSmall, pulseLarge, true);
         co_await pulseHalf(button, pulseLarge, pulseSmall, true);
